The island's pixel tests draw the island with the view in its starting position only, so nothing checks that roads and buildings follow a scrolled view or are cut correctly at its edges. The guest test never takes the left or the top edge alone. Its rows also pass if a guest over a corner is pushed whole onto the screen, because they read no pixel beside the visible part. Please cover a scrolled island, with tiles cut at its near and far corners, and a guest at the left and top edges, and check what stays empty beside the guest.

RoadBuildingAndOutlineLandOnTheirTiles puts a road on tile (2, 2) and a hut on tile (5, 2), calls island->Render() and reads pixels at tile index times 32 plus an offset. That arithmetic holds only while the view's top-left corner is the map's top-left corner. If the ground ignored the camera, or if roads and buildings used it differently, these expectations would still hold. Scrolling is what a player does constantly, so this is the larger gap.

The second gap is in the guest's rows. The guest is a solid blue square of 32 pixels, and the row for the top left corner places it at (-24, -24) and reads pixel (4, 4). Placed correctly, it covers pixels 0 to 7 on both axes, so the pixel is blue. If the renderer instead pushed the guest inside to (0, 0), it would cover 0 to 31 and pixel (4, 4) would still be blue. The row cannot tell cutting from shifting. Pixel (12, 12) can: it is black in the first case and blue in the second.

The bottom right row has the same weakness. With the corner at (796, 596), pixel (798, 598) is blue, but it would also be blue for a guest shifted to (768, 568). Reading (780, 580) separates the two, because only the shifted guest reaches it. I therefore give each row a second pixel that the guest must not touch, rather than writing a separate test that repeats the same placements.

The rows also lack the left and top edges on their own. Right and bottom have rows for a guest just past them, while left and top appear only together in the corner row. Culling on those two sides depends on the far side of the guest, its corner plus its size, so a mistake there would pass unnoticed. I add a guest reaching over each of the two edges, one with two pixels still inside, and one just past. At -30 the square covers pixels 0 and 1, so pixel 0 is blue and pixel 6 black. At -33 it ends one pixel before the screen and pixel 0 stays black.

For the scrolled island I choose a view starting at pixel (80, 80), which is two and a half tiles. A view of whole tiles would never cut a tile at the near edges, while a half tile does so on both axes at once. Tile (2, 2) spans 64 to 96 in map pixels, so it lands at -16 to 16 and pixel (8, 8) must be red. Pixel (24, 8) belongs to tile (3, 2), which is bare, and must be black.

The hut on (5, 2) then covers 80 to 112 across and -16 to 16 down. Its transparent upper half is exactly the part above the screen, so pixel (96, 8) shows the opaque blue half. With the unscrolled formula the hut would sit at 160 and this pixel would be black, so the check also ties the building to the same camera as the ground.

The far corner matters because the range of tiles to draw has to include a last column and row that are only partly in view. A second road on (27, 21) starts at map pixel (864, 672), which is (784, 592) on the screen, so only 16 by 8 pixels of it show. Pixel (792, 596) must be red, with (776, 596) and (792, 584) black beside it. A view moved on by one tile, to (112, 112), brings that road wholly inside at (752, 560), and its middle at (768, 576) must be red. This also shows that a second drawing uses the new position and not the first one's.

The view is set through SetCameraPosition, whose class describes the camera as the view's top-left world position, kept within 0 and 2 on both axes. One world unit is one screen, so dividing by 800 and 600 turns pixels into that position, and both views are well inside the limits. The camera may be snapped to whole pixels, which probably changes nothing here. I still read the island's pixels at least four pixels from any tile edge, so rounding by one cannot decide a result.

Two small helpers belong in the fixture. Both island tests need a hut on a tile, so creating, positioning and adding it moves into one function that returns null when the record cannot be made, and each test asserts on the result. The other helper clears the screen, sets the view and draws, since the scrolled test does this twice. The first test keeps its placement and all its pixel checks, and it still stops if there is no hut.

I leave the selection outline out of the scrolled test. Its Render takes an offset directly instead of going through the island, so it would test a different path and need its own reasoning about that argument. The existing guest rows keep their positions, pixels and colours, and only gain the extra black pixel. The opening comment has to mention the scrolled view, and the comment over the guest test has to say that nothing shows beside the inside part.

@@ -1,6 +1,7 @@
 // The island drawn by the GL renderer and read back: a road piece on its tile, a building over
-// the ground with its transparent part showing what lies below, the selection outline, and a
-// guest cut by the edges of the game area.
+// the ground with its transparent part showing what lies below, the selection outline, roads
+// and a building cut by the edges of a scrolled view, and a guest cut by the edges of the game
+// area.
 #include <gtest/gtest.h>
 
 #include "game/world/critter.h"
@@ -32,15 +33,26 @@
     for (int32_t p = 1; p < AutoBorder::kPieceCount; ++p)
       Sprite("border2_" + VDABorderBuilding().PieceName(p), "img/border.png");
   }
+  // A finished hut standing on that tile; null when its record makes none.
+  VDABuilding* PlaceHut(int32_t x, int32_t y) {
+    std::unique_ptr<VDABuilding> hut = CreateBuilding("Hut", island.get());
+    if (!hut) return nullptr;
+    hut->SetPosition(x, y);
+    return island->AddBuilding(std::move(hut));
+  }
+  // The island alone on a cleared screen, the view's top left corner at that pixel of the map.
+  void RenderFrom(float left, float top) {
+    g->Clear(0xFF000000, 1.0f, 0, 1);
+    island->SetCameraPosition(math::Vec2(left / 800.0f, top / 600.0f));
+    island->Render();
+  }
 };
 
 TEST_F(IslandPixelsTest, RoadBuildingAndOutlineLandOnTheirTiles) {
   island->GetTile(2, 2)->kind = kTileRoad;
   island->RefreshAllTileSprites();
-  std::unique_ptr<VDABuilding> hut = CreateBuilding("Hut", island.get());
-  ASSERT_NE(hut, nullptr);
-  hut->SetPosition(5, 2);
-  VDABuilding* placed = island->AddBuilding(std::move(hut));
+  VDABuilding* placed = PlaceHut(5, 2);
+  ASSERT_NE(placed, nullptr);
   island->Render();
   EXPECT_EQ(Pixel(2 * 32 + 16, 2 * 32 + 16), kRed);    // the road piece
   EXPECT_EQ(Pixel(3 * 32 + 16, 2 * 32 + 16), kBlack);  // bare ground beside it
@@ -56,7 +68,28 @@
   EXPECT_EQ(Pixel(5 * 32 + 2, 2 * 32 + 2), kBlack);
 }
 
-// A guest reaching over an edge shows its part inside; one just past an edge draws nothing.
+// A view two and a half tiles into the map cuts the tiles at its near and far corners.
+TEST_F(IslandPixelsTest, AScrolledViewCutsTheTilesAtItsEdges) {
+  island->GetTile(2, 2)->kind = kTileRoad;
+  island->GetTile(27, 21)->kind = kTileRoad;
+  island->RefreshAllTileSprites();
+  ASSERT_NE(PlaceHut(5, 2), nullptr);
+  RenderFrom(80, 80);
+  EXPECT_EQ(Pixel(8, 8), kRed);        // the near road's last quarter
+  EXPECT_EQ(Pixel(24, 8), kBlack);     // bare ground beside it
+  EXPECT_EQ(Pixel(96, 8), kBlue);      // the hut's opaque half, the other above the screen
+  EXPECT_EQ(Pixel(792, 596), kRed);    // the far road's first pixels
+  EXPECT_EQ(Pixel(776, 596), kBlack);  // the tile to its left
+  EXPECT_EQ(Pixel(792, 584), kBlack);  // the tile above it
+
+  // One tile further the far road is wholly in view.
+  RenderFrom(112, 112);
+  EXPECT_EQ(Pixel(768, 576), kRed);
+  EXPECT_EQ(Pixel(792, 596), kBlack);
+}
+
+// A guest reaching over an edge shows its part inside and nothing beside it; one just past an
+// edge draws nothing.
 TEST_F(IslandPixelsTest, AGuestOverTheEdgesShowsItsInsidePart) {
   Solid("guest", kBlue, 32);
   VDACritter guest(island.get());
@@ -70,19 +103,27 @@
     float left, top;  // the guest's corner on the screen, in pixels
     int x, y;
     uint32_t colour;
+    int clearX, clearY;  // a pixel the guest does not reach
   };
   const Row rows[] = {
-      {"over the top left corner", -24, -24, 4, 4, kBlue},
-      {"over the bottom right corner", 796, 596, 798, 598, kBlue},
-      {"one pixel in at the right", 799, 300, 799, 310, kBlue},
-      {"just past the right", 801, 300, 799, 310, kBlack},
-      {"just past the bottom", 300, 601, 310, 599, kBlack},
+      {"over the top left corner", -24, -24, 4, 4, kBlue, 12, 12},
+      {"over the bottom right corner", 796, 596, 798, 598, kBlue, 780, 580},
+      {"over the left", -24, 300, 4, 310, kBlue, 12, 310},
+      {"over the top", 300, -24, 310, 4, kBlue, 310, 12},
+      {"one pixel in at the right", 799, 300, 799, 310, kBlue, 790, 310},
+      {"two pixels in at the left", -30, 300, 0, 310, kBlue, 6, 310},
+      {"two pixels in at the top", 300, -30, 310, 0, kBlue, 310, 6},
+      {"just past the right", 801, 300, 799, 310, kBlack, 780, 310},
+      {"just past the bottom", 300, 601, 310, 599, kBlack, 310, 580},
+      {"just past the left", -33, 300, 0, 310, kBlack, 12, 310},
+      {"just past the top", 300, -33, 310, 0, kBlack, 310, 12},
   };
   for (const Row& r : rows) {
     g->Clear(0xFF000000, 1.0f, 0, 1);
     guest.Render(min - math::Vec2(r.left * px.x, r.top * px.y));
     g->FlushDraws();
     EXPECT_EQ(Pixel(r.x, r.y), r.colour) << r.what;
+    EXPECT_EQ(Pixel(r.clearX, r.clearY), kBlack) << r.what << ", beside the guest";
   }
 }
 
